When slowness and weakness are active on the board together, the end of either one strips all colour from the porters, although the other curse still has time on its bar. The player then sees untinted porters under a working curse. After a removal, the porters should show the tint of the most recently added curse that remains and tints, and lose their colour when none does. Likewise, removing a curse should leave the board's flag raised while another curse with the same id is in the board's list. Removing a lone curse should work as today.

The tint of the porters is one `colorTransform` on `spritePorteadores`, but two of the three curses write to it. In `kMaldiciones`, `lentitud` tints with `0x66FFFF` and `debilidad` with `0xFF0000`, both at strength 0.2, while `confusion` has no tint. `iniciar` overwrites the transform with the new curse's tint, and `eliminarMaldicion` overwrites it with a default `plat::ColorTransform{}` whenever the curse being removed has `tinte` set. The removal never asks whether another curse in `tabla->maldiciones` still wants its colour.

The durations make this easy to reach. Say `lentitud`, which lasts 6 seconds, starts at second 0 and `debilidad`, which lasts 8, starts at second 2. From second 2 the porters are red. At second 6 `lentitud` finishes, and the present code resets the transform, so the porters look normal until second 10 although `debilidad` is still active. With the new code the list then holds only `debilidad`, its tint is written again, and the porters stay red until second 10.

The opposite order fails too. If `debilidad` starts at second 0 and `lentitud` at second 3, the porters turn cyan at second 3. At second 8 `debilidad` ends and today the cyan disappears, one second before `lentitud` ends at second 9. Under the new lines the cyan stays for that last second. An older tint can also come back: with `lentitud` started first and `debilidad` removed early, the porters return to cyan instead of losing their colour.

The flag has the same flaw in a milder form. `eliminarMaldicion` calls `ponerBandera(false)` without looking at the list, so if two curses with the same id were active, the first to go would switch off the effect of the second. Adding a curse through the board probably restarts an existing one of the same id, so this may not happen in normal play, but that still has to be checked. The list is a public member of the board, though, and the same question, who still needs this shared state, answers both cases.

So I treat the list as the source of truth at removal. Once the curse has been erased from `tabla->maldiciones`, what is left is the set of curses that go on, and both the flag and the tint can be worked out from it. That means the flag has to be written after the erase rather than before it, because before the erase the curse would find itself in the list and keep its own flag raised. Nothing between the old position and the new one reads the flag, so the move by itself changes no result.

One alternative is to save the transform in `iniciar` and put it back on removal. That works only when curses end in the reverse of the order in which they began. In the first example `lentitud` would have saved an empty transform and would restore it over the red. A counter of active tints would say when to clear the colour, but not which colour to show. Looking through the list needs no extra state, so the class declaration also stays as it is.

When several remaining curses tint, I need a rule for which one wins. `iniciar` already lets the newest tint cover an older one, so the removal should follow the same rule. A new curse joins the list after it has started, probably at the end, so a search from the back finds the most recent one that tints. Mixing the colours would be a new visual design that nobody has asked for, and `confusion` is simply passed over because its `tinte` is false.

The conversion from `EstructuraEfectos` to a colour is now needed both at the start and at a removal, so I put it in a small helper in the unnamed namespace. `iniciar` keeps writing its own tint directly instead of using the search, because at that moment the new curse is not in the list and the search would miss it. The values passed to `plat::ColorTransform::tint` are the same as before, so the start of a curse looks the same.

I keep the condition that only a curse with `tinte` touches the transform when it leaves. Removing `confusion` therefore does not write to the porters' colour, as today. The check that `spritePorteadores` exists moves into the helper that does the painting. If the board itself is gone, the whole block is skipped, and the flag needs no handling there because `ponerBandera` returns at once without a board.

The board empties its list by calling `eliminarMaldicion` on the last entry until none is left. The erase stays as it is, so that loop still ends. In between, the porters may briefly take the tint of an earlier curse, but the last removal of a tinting curse finds no other and writes the default transform. The final state is the same as now, with no tint and the flags down.

A second call on a curse that has already left the list also becomes safer. Today such a call lowers the flag and clears the tint again, even if a newer curse of the same id has started since. With the list deciding, the call erases nothing, finds the newer curse, and leaves the flag raised and the newer curse's tint in place. I add no special case for this, because it follows from working out the state from the list.

A test should put `lentitud` and `debilidad` on one board, remove each in turn in both orders, and compare the porters' transform with the tint of the survivor, then with the identity once both are gone. It should also check that removing `confusion` beside `debilidad` leaves the red alone and lowers only `confusion`. For the flag, two curses of id 1 placed in the list by hand should keep `lentitud` true after the first removal and false after the second.

@@ -2,14 +2,16 @@
  * Runs a timed curse on the board, from its fixed data to its removal. Creation copies the data,
  * builds the icon and bar, then tints or stars the porters, starts the bar's tween and raises the
  * board's flag. The tween is the clock: when it finishes, the curse removes itself, undoing those
- * steps and closing the gap in the column of icons. The board is held weakly, so the code that
- * touches it first checks that it still exists.
+ * steps and closing the gap in the column of icons. The porters' tint and the board's flags are
+ * shared by all its curses, so a removal leaves them as the curses still in the list need them.
+ * The board is held weakly, so the code that touches it first checks that it still exists.
  */
 #include "entities/EfectoMaldicion.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Game.h"
 #include "entities/Tabla.h"
@@ -25,6 +27,33 @@
     {10, "confusion", {0, 0}, {0xFFFF00, false, 0, 0, true}},
     {8, "debilidad", {0, 0.9}, {0xFF0000, true, 0xFF0000, 0.2, false}},
 }};
+
+// The colour a curse gives the porters; the identity for a curse that does not tint.
+plat::ColorTransform tinteDe(const EfectoMaldicion::EstructuraEfectos& efectos) {
+  if (!efectos.tinte) return plat::ColorTransform{};
+  return plat::ColorTransform::tint(efectos.colorTinte, efectos.fuerzaTinte);
+}
+
+// Gives the porters the tint of the newest curse in the board's list that has one, or none when
+// no curse there tints. New curses join at the back, so the search starts from that end.
+void pintarPorteadores(Tabla& tabla) {
+  if (!tabla.spritePorteadores) return;
+  const std::vector<EfectoMaldicionPtr>& lista = tabla.maldiciones;
+  const auto ultima =
+      std::find_if(lista.rbegin(), lista.rend(), [](const EfectoMaldicionPtr& maldicion) {
+        return maldicion->estructuraEfectos.tinte;
+      });
+  tabla.spritePorteadores->colorTransform =
+      ultima == lista.rend() ? plat::ColorTransform{} : tinteDe((*ultima)->estructuraEfectos);
+}
+
+// Whether the list holds a curse with this id, which then still needs the board's flag.
+bool quedaMaldicion(const std::vector<EfectoMaldicionPtr>& lista, uint32_t id_maldicion) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [id_maldicion](const EfectoMaldicionPtr& maldicion) {
+                       return maldicion->id == id_maldicion;
+                     });
+}
 
 }  // namespace
 
@@ -67,9 +96,10 @@
   // Without a board no tween is made, which is why the other methods test tweenTiempo before using
   // it.
   if (!tabla) return;
+  // The newest tint covers an older one. It is written here directly because this curse is not yet
+  // in the list that pintarPorteadores searches; if it leaves first, the older tint comes back.
   if (estructuraEfectos.tinte && tabla->spritePorteadores)
-    tabla->spritePorteadores->colorTransform =
-        plat::ColorTransform::tint(estructuraEfectos.colorTinte, estructuraEfectos.fuerzaTinte);
+    tabla->spritePorteadores->colorTransform = tinteDe(estructuraEfectos);
   if (estructuraEfectos.estrellas && tabla->spritePorteadores) {
     estrellas = Tile::crear(Game::instance().spritesTablaPorteadores, 2);
     estrellas->x = tabla->spritePorteadores->x;
@@ -96,6 +126,8 @@
   ponerBandera(true);
 }
 
+// Writes the flag of this curse's id as told. The flag belongs to the id and not to one curse, so
+// a removal must first find out whether another curse still needs it.
 void EfectoMaldicion::ponerBandera(bool valor) {
   auto tabla = tabla_.lock();
   if (!tabla) return;
@@ -130,13 +162,14 @@
     tweenTiempo->clearOnFinish();
     tweenTiempo->stop();
   }
-  ponerBandera(false);
   auto tabla = tabla_.lock();
   if (tabla) {
     auto& lista = tabla->maldiciones;
     lista.erase(std::remove(lista.begin(), lista.end(), keep), lista.end());
-    if (estructuraEfectos.tinte && tabla->spritePorteadores)
-      tabla->spritePorteadores->colorTransform = plat::ColorTransform{};
+    // These two come after the erase, when the list holds just the curses that go on: with
+    // slowness gone and weakness still active, the porters stay red.
+    ponerBandera(quedaMaldicion(lista, id));
+    if (estructuraEfectos.tinte) pintarPorteadores(*tabla);
     // The remaining curses move up to their new slots: of three at 70, 85 and 100, losing the
     // first leaves the others at 70 and 85.
     for (size_t i = 0; i < lista.size(); ++i)
